Saving an arrange run can silently wipe another class's timetable. The save deletes the version's lessons by the selection's code, but the run knows only the classes it loaded. A class that is set up or moved under that code afterwards, and whose lessons another window or workstation has stored, loses them, and nothing takes their place.

The save should notice such a class, write nothing, name its code and ask for the arranging to be run again. Lessons left under a code that the school tree does not hold must not block a save; they are still cleared with the selection.

`StoreAccepted` builds a `CPkGrid` from the year, term, date and `m_selection` and calls `DeleteVersionRows` on it. That call deletes by code: for a selection shorter than a class code it removes the rows of every class under that code, and for an empty one the rows of every class in the version. The run itself works from `m_classes`, a list taken when it loaded. The two sets agree only as long as nobody adds a class under the selection and stores lessons for it.

Take selection `0101` with `m_classes` holding `010101` and `010102`. While the operator is reading messages, another workstation sets up `010103` and stores its timetable. Under the present lines the data file's mark has moved, so the shortcut is skipped and the save goes on to compare plans. None of what follows is about `010103`, because it has no index in `m_classes`. The delete for `0101` then takes its rows, and the run has no grid to put back. With the new lines the save finds `010103`, rolls back, names it and returns false.

`FindClassGone` covers only the opposite direction: it takes indexes into `m_classes` and asks whether those codes are still in the tree. It cannot report a class the run never had. So I need a second question, asked of the timetable: which classes have lessons in this version now, lie under the selection and are not the run's own.

I ask it of PK rather than of the tree alone. A new class with no lessons has nothing to lose, and refusing the save for it would only annoy the operator. The select filters by `Y`, `QC` and `T`, the keys that name a version, and returns distinct class codes. The prefix test against the selection is done in C++ with `startsWith`, which also handles the empty selection, since every code starts with an empty text. That avoids building a pattern whose wildcard would depend on the SQL dialect.

Rows can also sit in PK under a code that no class has any more. Refusing for those would be a trap: running the arrangement again would not load such a class, so the save would be refused every time. I therefore check the candidates against the tree and report only a code that it holds. If `010109` has leftover rows but no node in `STD`, the save goes through and the delete clears those rows, as it does today.

That tree lookup is the same select that `FindClassGone` runs, so I move it into a small function in the unnamed namespace that takes codes and fills a set, and both callers use it. `FindClassGone` keeps its result: with no classes the lookup returns true without a statement and the final loop has nothing to visit, so `*gone` stays empty. The new search is also a free function there, because the class declaration lives in a header that I do not want to touch for this.

One alternative is to delete only the rows of the classes in `m_classes`. That would spare `010103`, but it would also leave the orphaned rows behind and turn one delete into many. Worse, the accepted classes would be stored without having been checked against the new class's teachers and rooms, so a double booking could slip in. Arranging again loads the new class and gives a consistent result, and the neighbouring refusals in this save already ask for the same thing.

The position matters. The question belongs after the shortcut on `m_loadMark`: an unmoved mark means nothing has been written since the run's first read, so its class list is still complete and no extra statement is needed. On a server the mark is empty, so the question is always asked there. By then the plan and timetable locks should already be held, which I rely on so that no lessons can appear between this read and the delete. The comment on the shortcut should now mention the classes too, because skipping the new question depends on them.

The refusal follows the existing pattern: roll back first, then show the message, so that no dialog waits while the locks are held. When either select fails, the save returns false without a message of its own, since `CKvQuery` reports a failed open itself. I close the first query before the tree lookup starts, so that two result sets are not open on the connection at once. The candidates are sorted, so the class that gets named does not depend on row order.

A test should add a class with stored lessons under the selection between `Load` and `SaveResult`, and expect false, the code in the message, and both the new class's rows and the old rows intact. A second should leave PK rows under a code missing from the tree, and expect the save to succeed and clear them. A third should add a class without lessons and expect no refusal from this question. An empty selection deserves the first case as well.

@@ -111,6 +111,55 @@
   QHash<QString, QList<KvPkStoredLesson>> m_byRoom;
   QHash<std::pair<QString, QString>, std::pair<CWktRec, QString>> m_masks;  // by the time texts
 };
+
+// Of the codes those the school tree holds now, read in one statement;
+// false when the read failed (the connection has shown it).
+bool ReadTreeCodes(const QStringList& codes, CKvDb* pDb, QSet<QString>& held) {
+  held.clear();
+  if (codes.isEmpty())
+    return true;
+  QStringList quoted;
+  for (const QString& code : codes)
+    quoted.append(KvFormat("'%s'", pDb->QuoteText(code)));
+  CKvQuery query(0, 0, 1, pDb);
+  if (!query.Open(KvFormat("Select rtrim(KNO) From STD Where KNO In (%s)", quoted.join(u','))))
+    return false;
+  for (; !query.IsEOF(); query.MoveNext())
+    held.insert(query.GetText(0));
+  return true;
+}
+
+// The first class, in code order, that has lessons in the version and lies
+// under the selection's code but is not one of the run's; *added empty when
+// there is none. Lessons under a code the tree does not hold are passed
+// over. False when a read failed (the connection has shown it).
+bool FindClassAdded(const CPkGrid& selection, const QList<KvPkClass>& classes, CKvDb* pDb, QString* added) {
+  added->clear();
+  QSet<QString> ofRun;
+  for (const KvPkClass& c : classes)
+    ofRun.insert(c.code);
+  CKvQuery query(0, 0, 1, pDb);
+  if (!query.Open(KvFormat("Select Distinct rtrim(STD) From PK Where Y='%s' And QC=%d And T='%s'",
+                           pDb->QuoteText(selection.Y), selection.QC, pDb->QuoteText(selection.T))))
+    return false;
+  QStringList codes;
+  for (; !query.IsEOF(); query.MoveNext()) {
+    const QString code = query.GetText(0);
+    if (code.startsWith(selection.STD) && !ofRun.contains(code))
+      codes.append(code);
+  }
+  query.Close();
+  codes.sort();
+  QSet<QString> inTree;
+  if (!ReadTreeCodes(codes, pDb, inTree))
+    return false;
+  for (const QString& code : codes)
+    if (inTree.contains(code)) {
+      *added = code;
+      break;
+    }
+  return true;
+}
 }  // namespace
 
 bool CPkArranger::SaveResult() {
@@ -152,10 +201,22 @@
     return false;
   }
   // On a data file whose mark has not moved since the run's first read
-  // nothing has been written to it since: the plan rows, the schedule and
-  // the stored lessons are those the run loaded and checked against.
+  // nothing has been written to it since: the classes, the plan rows, the
+  // schedule and the stored lessons are those the run loaded and checked
+  // against.
   if (!m_loadMark.isEmpty() && m_pDb->GetDataChangeMark() == m_loadMark)
     return StoreAccepted(trans, accepted);
+  // A class set up or moved under the selection since the run loaded its
+  // classes would lose the lessons stored for it, with none put in their
+  // place.
+  QString added;
+  if (!FindClassAdded(CPkGrid(m_year, m_term, m_date, m_selection), m_classes, m_pDb, &added))
+    return false;
+  if (!added.isEmpty()) {
+    trans.Rollback();
+    KvMessageBox(KvFormat("“%s”已有课表，但不在本次排课的班级中，请重新排课！", added), KV_MB_OK | KV_MB_ICONSTOP);
+    return false;
+  }
   // The lessons take their teachers and rooms from the plans the run
   // loaded and their periods from its schedule: under the locks on the
   // plan and the timetable, taken once, the plan rows are read again in one
@@ -211,17 +272,12 @@
 
 bool CPkArranger::FindClassGone(const QList<int>& classes, QString* gone) {
   gone->clear();
-  if (classes.isEmpty())
-    return true;
   QStringList codes;
   for (const int c : classes)
-    codes.append(KvFormat("'%s'", m_pDb->QuoteText(m_classes[c].code)));
-  CKvQuery query(0, 0, 1, m_pDb);
-  if (!query.Open(KvFormat("Select rtrim(KNO) From STD Where KNO In (%s)", codes.join(u','))))
-    return false;
+    codes.append(m_classes[c].code);
   QSet<QString> stored;
-  for (; !query.IsEOF(); query.MoveNext())
-    stored.insert(query.GetText(0));
+  if (!ReadTreeCodes(codes, m_pDb, stored))
+    return false;
   for (const int c : classes)
     if (!stored.contains(m_classes[c].code)) {
       *gone = m_classes[c].code;
@@ -231,6 +287,8 @@
 }
 
 bool CPkArranger::StoreAccepted(KvDbTransaction& trans, const QList<CPkGrid>& accepted) {
+  // Deletes by the selection's code, whichever classes the run loaded:
+  // SaveResult has made sure that no other class has lessons there.
   CPkGrid selection(m_year, m_term, m_date, m_selection);
   if (!selection.DeleteVersionRows(m_pDb))
     return false;
